The busy bar in the loading placeholder is drawn entirely by the desktop's widget style, with colours meant for an ordinary window. It sits on a fixed black view above text that has its own translucent white, so its look varies between desktops and may clash with that text. Give the bar one look of its own: a faint track with a short piece gliding back and forth, both in shades of the placeholder text colour. It should move only while it is shown. It must remain a 160 x 10 progress bar without a range or text.

`makeLoadingVideoView` builds a plain `QProgressBar`, gives it the range 0 to 0, hides its text and fixes its size at 160 by 10. That is Qt's standard way to ask for a busy indicator, but it says nothing about how the indicator looks. The drawing belongs to the active `QStyle`, and the colours come from whatever palette that style consults.

Everything else on this view has chosen colours. The label under the bar comes from `secondaryLabel`, which sets `WindowText` to `secondaryTextColor()`, white at alpha 140. The bar is the exception. With a light desktop theme its groove is probably a pale strip, and its moving part probably uses the accent colour, both of which stand out against black. With another style the shape and the motion can differ as well. The result is one placeholder whose two visible parts do not match.

The first remedy I consider is setting palette roles on the bar, as `secondaryLabel` does for its text. That is unreliable here, because styles differ in which roles they read for a progress bar, and native ones may read none. A style sheet would control the colours, but the appearance and motion of the busy state would still depend on Qt's style sheet drawing. Since the wish is for one look on each desktop, painting the bar directly is the dependable choice, and the shape is simple enough: two rounded rectangles.

I still derive the new `BusyBar` from `QProgressBar` instead of from a bare `QWidget`. The range of 0 to 0, the hidden text and the fixed size move into its constructor unchanged. Code that searches for a `QProgressBar` child still finds one, and it still reports itself as a progress bar without a range, which matters for assistive technology. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `CanvasContainerView` only hands the finished view to `showPlaceholder`, so it needs no change.

For the colours I take `secondaryTextColor()` as the single source. The track uses it at a quarter of its alpha, and integer division of 140 by 4 gives 35. The moving piece uses it as it stands, painted over the track. On black the track therefore has a brightness of about 35 out of 255, and the piece about 156, because a little of the track shows through. That is close to the label's 140 and keeps the bar in the same family of greys.

Because the style no longer draws the bar, it no longer animates it either, so the bar needs its own clock. A `QBasicTimer` fires every 20 ms and advances `m_tick`, which wraps at 80, so a round there and back takes about 1.6 seconds. I prefer a counter to an elapsed-time clock because it has a valid value from construction. A view that is grabbed before it is ever shown then paints a sensible first frame. The cost is that the motion slows down when the event loop is busy, which is harmless for an indicator that promises no progress.

The timer starts in `showEvent` and stops in `hideEvent`, so a placeholder that is built but not displayed causes no repeated wake-ups. A second show event while the timer is active simply restarts it, and a bar that is hidden and shown again continues from the tick it had reached. `timerEvent` compares the timer id and passes any other timer to the base class, so timers that Qt may run on the same object keep working.

Two ticks show the geometry. The piece is 30 percent of 160, so 48 pixels wide, which leaves 112 pixels of travel. At tick 0 the travel factor is 0 and the piece covers 0 to 48. At tick 40 the factor is 1 and it covers 112 to 160, flush with the right end. Ticks 20 and 60 both give a factor of 0.5 and put its left edge at 56, once on the way out and once on the way back. Under the present lines none of these positions is defined by this code: the range of 0 to 0 only tells the style that the bar is busy, and the style decides the rest.

A test should pin down that the loading view still contains a `QProgressBar` with minimum and maximum 0, no visible text and a size of 160 by 10. It can also grab a bar that has not been shown and compare a pixel near the middle of the left part with one in the right part: both should be neutral greys, with the left one clearly brighter. Running that grab under two different application palettes should give the same colours. The comment at the top should also say where the bar's colours come from, since the bar now shares the text's colour.

@@ -2,15 +2,20 @@
  * Builds the widgets that stand in for the canvas. Both factories start from blackView(), style
  * their text with secondaryLabel() and return a view without a parent, so the caller must give it
  * one or delete it. The labels, layout and progress bar inside belong to the view and go with it.
+ * Text and bar both take their colours from secondaryTextColor(), so neither depends on the
+ * colours of the desktop's theme.
  */
 #include "editor/canvas/hosts/ContainerPlaceholders.h"
 
 #include "editor/canvas/hosts/OverlayFont.h"
 #include "foundation/Localization.h"
 
+#include <QBasicTimer>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +47,58 @@
     return label;
 }
 
+// A bar without a range is Qt's busy indicator. This one paints itself, because the desktop's style
+// would draw it in colours meant for an ordinary window: a short piece glides back and forth along
+// a faint track while the bar is shown.
+class BusyBar final : public QProgressBar {
+public:
+    explicit BusyBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(160, 10);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        m_timer.start(20, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId())
+            return QProgressBar::timerEvent(event);
+        m_tick = (m_tick + 1) % kTicksPerRound;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        QColor trackColor = secondaryTextColor();
+        trackColor.setAlpha(trackColor.alpha() / 4);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, radius, radius);
+        // Rises from 0 to 1 in the first half of a round and falls back to 0 in the second.
+        const qreal travel = 1 - qAbs(2.0 * m_tick / kTicksPerRound - 1);
+        QRectF piece = track;
+        piece.setWidth(track.width() * 0.3);
+        piece.moveLeft(travel * (track.width() - piece.width()));
+        painter.setBrush(secondaryTextColor());
+        painter.drawRoundedRect(piece, radius, radius);
+    }
+
+private:
+    // At 20 ms a tick, there and back takes 1.6 seconds.
+    static constexpr int kTicksPerRound = 80;
+    QBasicTimer m_timer;
+    int m_tick = 0;
+};
+
 } // namespace
 
 QString emptyStateText(const std::optional<QString>& captureKeys) {
@@ -52,7 +109,7 @@
     return localized("No capture loaded — click Capture or use the tray menu to start");
 }
 
-// Alpha 140 of 255 is white at about 55 percent.
+// Alpha 140 of 255 is white at about 55 percent. The track of the busy bar has a quarter of it.
 QColor secondaryTextColor() { return QColor(255, 255, 255, 140); }
 
 QWidget* makeEmptyStateView(const std::optional<QString>& captureKeys) {
@@ -73,12 +130,7 @@
     // This stretch and the one after the label share the spare height, which keeps the bar and its
     // text together in the middle.
     layout->addStretch();
-    // A bar without a range is Qt's busy indicator: it runs while it is shown.
-    auto* busy = new QProgressBar(view);
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedSize(160, 10);
-    layout->addWidget(busy, 0, Qt::AlignHCenter);
+    layout->addWidget(new BusyBar(view), 0, Qt::AlignHCenter);
     layout->addWidget(secondaryLabel(localized("Loading video…"), view), 0, Qt::AlignHCenter);
     layout->addStretch();
     return view;
